EdicionCeldaTest has no check of what happens when a window refuses the box's text. Cover refusal on Enter and on Down from the last line, then recovery by correcting the text or pressing Escape, so a refused value cannot silently reach a cell.

The scripts in corre can type, use the mouse and close the percentage column with "sin%", but no step makes the window reject a value. EdicionCelda has a hook for exactly that: RechazaTexto returns a reason when the cell cannot take the text, and an empty string when it can. After a refusal the cell must keep what it held and the box must stay open over it. If a key moved the cursor anyway, or the refused text slipped into the cell, these tests would not notice.

I add a step, "veta:x", that installs RechazaTexto for the text after the colon. A separate TEST with its own hook would also work, but the table already expresses position, cell text, open box and row count, so each refusal becomes one more row. The step has to come after dest and arg are split, because it needs its argument, and it ends in continue like the "sin%" branch. The lambda captures arg by value, since the hook outlives the loop iteration that sets it. AvisaRechazo is optional, so I leave it unset.

Take "veta:x g:x c:Enter" on L3x2@1,1. The new branch makes x unacceptable, so the expected result is "@1,1 1,1=r1c1 caja=x": same cell, old text, box still holding x. Today "g:x c:Enter" has no such condition in front of it, so the script can only follow the accepting path. For the column scheme I use Down on the last line, C3x4@2,1, because an accepted Down there adds a row. After a refusal the count must stay at "filas=3" and cell 2,1 must keep r2c1.

Recovery matters as much as the refusal. Replacing x with 5 and pressing Enter again must store 5 and move to 2,1, while Escape must close the box and leave r1c1. I press Backspace before typing 5 so that the case does not depend on whether a refusal selects the box's text: a single x is removed either way. I leave mouse clicks out of these rows, since a click probably involves both a focus change and a cell change and deserves its own check.

@@ -48,7 +48,8 @@
     // Runs a script of blank-separated steps: "g:x" types x on the grid,
     // "g:Enter" presses Enter there, "c:..." the same in the box ("c:Esc",
     // "c:Up", "c:Down", "c:Back", or a text), "dbl:r,c" and "clic:r,c" use the mouse,
-    // "sin%" closes the percentage column.
+    // "sin%" closes the percentage column, "veta:x" makes the window refuse the
+    // text x from then on.
     void corre(const QString& guion) {
         const std::map<QString, Qt::Key> teclas{{"Enter", Qt::Key_Return},
                                                 {"Esc", Qt::Key_Escape},
@@ -61,6 +62,12 @@
                 continue;
             }
             const QString dest = paso.section(u':', 0, 0), arg = paso.section(u':', 1);
+            if (dest == "veta") {
+                e->RechazaTexto = [arg](int, int, const QString& t) {
+                    return t == arg ? QStringLiteral("vetado") : QString();
+                };
+                continue;
+            }
             if (dest == "dbl" || dest == "clic") {
                 const QPoint p =
                     centro(arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
@@ -118,6 +125,14 @@
         {"Up on line 1 stays", "C3x4@1,1", "g:x c:Up", "@1,1 1,1=x filas=3"},
         {"Backspace then a digit in a percentage replaces it", "C4x4@1,3", "g:Back c:5 c:Enter",
          "@2,1 1,3=5"},
+        // A text the window refuses (both schemes).
+        {"Enter leaves a refused text in the box", "L3x2@1,1", "veta:x g:x c:Enter",
+         "@1,1 1,1=r1c1 caja=x"},
+        {"a refused text can be corrected", "L3x2@1,1", "veta:x g:x c:Enter c:Back c:5 c:Enter",
+         "@2,1 1,1=5"},
+        {"Escape drops a refused text", "L3x2@1,1", "veta:x g:x c:Enter c:Esc", "@1,1 1,1=r1c1"},
+        {"Down with a refused text adds no line", "C3x4@2,1", "veta:x g:x c:Down",
+         "@2,1 2,1=r2c1 caja=x filas=3"},
     };
     const auto celda = [](const QString& t) {
         return Celda(t.section(u',', 0, 0).toInt(), t.section(u',', 1).toInt());
